ScriptedBackend promises that answers are used up in the order they were scripted, one per call, but this breaks for held operations. When two calls of one operation are blocked and then released, either may take the first answer, and a call that enters just after the release may take it before both. A blocked call can also miss its release if the operation is held again straight away. Calls should get their answers in the order they were logged, and a release should free every call blocked at that moment. Answers scripted after the release belong to later calls.

The comment above script says that answers are used up in the order they were scripted, one per call. A test reads that as a pairing: the first call gets the first answer, and the second call gets the second. For a call that is not held, enter keeps the promise, because it logs the call and pops the queue under one lock. For held calls the pairing depends on thread scheduling.

The cause is in enter. A held call waits on m_changed until m_held no longer contains the operation, and only then looks at m_answers[operation]. Waiting gives up the mutex, and release does no more than erase the operation and call notify_all. After that, the thread that reacquires the mutex first pops the front of the queue. The condition variable promises no order among its waiters, so the order in m_calls has no influence on who gets which answer.

Take "startTest" held, with two scripted answers whose outputs are "a" and "b". Call one enters and blocks, call two enters and blocks, and then the test releases the operation. Under the present lines call two may wake first and take "a", which leaves "b" for call one. A third call that enters between the release and the first wake-up is not held at all, so it may take "a" ahead of both. A test that compares answers with arguments then passes or fails by chance.

The second weakness has the same root. The wait predicate asks whether the operation is held now, not whether this particular call has been released. If a test calls release and then hold before the blocked thread gets the mutex, the predicate finds "startTest" in m_held again, and the thread goes back to sleep. The header says that a held operation blocks until it is released, and here the release has happened but the call stays blocked. Stepping through calls one at a time, with a release followed directly by a new hold, is a natural use of this class, so the case is worth covering.

Both problems disappear if release itself decides, under the lock, which calls go free and which answer each one gets. By the time any thread wakes, the outcome is settled and the wake-up order no longer matters. A hold that follows cannot take the release back, and an answer scripted afterwards stays in the queue for a later call. The blocked calls are already known in order, since every call is recorded in m_calls before it waits.

I considered a simpler ordering rule in which each call waits until its predecessor has taken its answer. That would fix the pairing, but the calls would still depend on the state of the operation when they wake, so a quick second hold would still trap them. Assigning the answer on entry would also fix the order. It would break something useful, though: an answer scripted while the call is blocked must still reach it, and the comment in enter states this explicitly. Dealing at release keeps that property.

The class declaration lives in the header, and I want to leave it alone, so the bookkeeping has to fit the existing members. m_held is a set of strings and m_answers is a map from strings to queues, so a blocked call can have its own entry in each, under a name built from the operation and the call's number. The second logged "startTest" becomes "startTest#2" if it is blocked. The operations are named after the backend's methods, so a name with '#' cannot collide with one of them. A small helper builds the name, which keeps enter and release in agreement.

With that in place, enter chooses the name to wait on. If the operation is not held, the name is the operation itself, the predicate is true at once, and the call pops the shared queue as it does today. If the operation is held, the call puts its own name into m_held and waits for that name to go. In release I walk the call numbers from 1 up to the number of logged calls, so the order is numeric. Iterating over the set would be wrong here, because as strings "startTest#10" sorts before "startTest#2".

For the example, release now moves "a" to "startTest#1" and "b" to "startTest#2" before it wakes anyone. Call one gets "a" and call two gets "b", whichever thread runs first, and a third call that enters at that point finds the shared queue empty and gets the default Answer. If the test holds "startTest" again immediately, both names are already gone from m_held, so both calls proceed.

A few edges need care. If there are fewer answers than blocked calls, release creates no entry for the surplus calls, and enter leaves their Answer at its defaults, which is a good, empty answer. The entry of a blocked call is erased once it is used, so the map does not collect leftovers. Releasing an operation that is not held finds no blocked names and changes nothing. One difference is visible to callers: an answer scripted after release but before the thread wakes could reach the blocked call by luck, and now it never does.

Counting the calls of one operation is needed in three places, so I move the loop out of waitForCalls into a helper. waitForCalls keeps its meaning, because a held call is still logged and announced before it waits. Tests such as the network manager's hold "startTest", wait for one call and then continue, and that sequence works as before. The scan in release is linear in the number of logged calls for each operation released, which is negligible in a test backend.

A test should hold an operation, start two calls one after the other with waitForCalls between them, script two different answers, release, and check each answer against its own call. A second test should call release and hold back to back and check that the blocked call returns while a new one stays blocked. A third should script an answer directly after release and check that the next call receives it. None of them should check which thread returns first, because delays still run outside the lock and only the pairing of calls and answers is fixed.

@@ -1,7 +1,8 @@
 /*
  * Plays back prepared answers and logs each call, so a test can steer timing and failures.
  * Operations other than storedUserName pass through enter, which logs the call, waits while it is
- * held, takes the next answer and then delays or throws as told. One mutex guards the state, and
+ * held, takes its answer and then delays or throws as told. Calls that are blocked by a hold are
+ * dealt their answers by release, in the order they were logged. One mutex guards the state, and
  * one condition variable serves both the held calls and the waiting test.
  */
 #include "ulmora/scriptedbackend.h"
@@ -15,13 +16,33 @@
 
 namespace ulmora {
 
-// Answers are used up in the order they were scripted, one per call.
+namespace {
+size_t callCount(const std::vector<ScriptedBackend::Call>& calls, const std::string& operation)
+{
+    size_t n = 0;
+    for (const ScriptedBackend::Call& c : calls)
+        n += c.operation == operation;
+    return n;
+}
+
+// The name of one blocked call in m_held and m_answers, where it stands beside the operations:
+// the second "login" becomes "login#2". No operation has a '#' in its own name.
+std::string blockedName(const std::string& operation, size_t number)
+{
+    return operation + "#" + std::to_string(number);
+}
+} // namespace
+
+// Answers are used up in the order they were scripted, one per call, and the calls take them in
+// the order they were logged.
 void ScriptedBackend::script(const std::string& operation, const Answer& answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[operation].push_back(answer);
 }
 
+// Blocks the calls that enter from now on. A call that was released before stays released, even
+// if its thread has not woken up yet.
 void ScriptedBackend::hold(const std::string& operation)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,6 +54,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held.erase(operation);
+        // Deals the answers here and not in the woken threads, which run in any order. A blocked
+        // call that gets none falls back to the default answer.
+        auto& queue = m_answers[operation];
+        const size_t logged = callCount(m_calls, operation);
+        for (size_t number = 1; number <= logged; ++number) {
+            const std::string name = blockedName(operation, number);
+            if (m_held.erase(name) == 0 || queue.empty())
+                continue;
+            m_answers[name].push_back(queue.front());
+            queue.pop_front();
+        }
     }
     // Wakes all waiters, because they wait for different things and a single wake-up could reach
     // the wrong one.
@@ -44,12 +76,8 @@
 bool ScriptedBackend::waitForCalls(const std::string& operation, size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
-        for (const Call& c : m_calls)
-            n += c.operation == operation;
-        return n >= count;
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return callCount(m_calls, operation) >= count; });
 }
 
 std::vector<ScriptedBackend::Call> ScriptedBackend::calls() const
@@ -71,16 +99,26 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_calls.push_back({operation, std::move(arguments)});
-        // Announced before the hold, so that waitForCalls sees a call that is still blocked.
+        // A held call waits for its own name to be released, so a new hold of the operation
+        // cannot block it a second time.
+        std::string name = operation;
+        if (m_held.count(operation) != 0) {
+            name = blockedName(operation, callCount(m_calls, operation));
+            m_held.insert(name);
+        }
+        // Announced before the wait, so that waitForCalls sees a call that is still blocked.
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_held.count(operation) == 0; });
-        // Looked up after the hold, so an answer scripted while the call was blocked still reaches
-        // it.
-        auto& queue = m_answers[operation];
-        if (!queue.empty()) {
-            answer = queue.front();
-            queue.pop_front();
+        m_changed.wait(lock, [&] { return m_held.count(name) == 0; });
+        // Looked up after the wait, so an answer scripted while the call was blocked still reaches
+        // it: release has put it under the call's name.
+        const auto found = m_answers.find(name);
+        if (found != m_answers.end() && !found->second.empty()) {
+            answer = found->second.front();
+            found->second.pop_front();
         }
+        // The name of a blocked call is used only once.
+        if (name != operation)
+            m_answers.erase(name);
     }
     // Sleeps and throws outside the lock, leaving other operations free to run.
     if (answer.delayMs > 0)
